Some run-ledger calls repeat for every file of a batch or every page of a long one: reporting a step, checking whether a topic was already said, and reusing a kept answer. The tests try the last two only a couple of times and never report a step. A regression that made them do extra work or bother the user again could pass unnoticed. Please cover these calls at the volume of a large run, checking that repeats cause no further questions or notes and that each step is passed on exactly once.

The calls that matter for the speed of a run are small ones made very often. ConvertContext::Step runs between the pages or banks of a long file, and Ask and NoteOnce can run for each file of a batch. The tests should fix how much work these calls may cause, because a needless question or a doubled progress call is multiplied by the number of files or steps.

The present checks stop early. The topic check asks FirstTime for "x", "y" and "x" again, which shows one repeat and no more. The question check makes four Ask calls and expects three questions, so a kept answer is reused exactly once. A ledger that dropped a kept answer after its first reuse would still satisfy both checks, although a batch of a thousand files would then stop at a dialog again. Steps have no check beside these at all.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting is exact. The fake host already records its questions, progress and messages, and the report keeps its notes, so the number of effects per call can be compared directly. A thousand repetitions are enough to stand for a large run, and they should stay cheap because the work is in memory.

For kept answers, the script helps. The host is given the answers false, true and true, and the existing four calls use all three of them. FakeHost answers No when its script is empty. If I call Ask("Q", "again") now, the result must therefore be true from the ledger; a call that reached the host would return false and raise the question count from 3 to 4. The new loop asserts true on every pass and then expects the count to be 3 still. The same loop calls NoteOnce("z", "said") each time, and the report must end up holding the single note "said". Since "z" is used nowhere else in that test's ledger checks, its first call is the one that records the note.

For topics, "x" and "y" are already known after the existing line, so a thousand more passes must find neither of them new. I assert this inside the loop and print the pass number, so a failure says when the ledger forgot. The existing expectation stays as it is, because it is what shows that a fresh topic is new at first.

Steps need their own test, because they involve a listener and nothing about claims. Step hands its numbers to the ledger, which passes them to whatever OnAdvance registered. I first call Step(1, 3) with no listener, which must simply return true. Then I register one and report steps 1 to 1000 of 1000. The listener must receive the pairs (1, 1000) up to (1000, 1000), in order and without duplicates, so I compare the whole sequence rather than only its length: a ledger that sent one step twice and skipped another would still have the right count. The earlier (1, 3) must not appear, which also shows that steps are not stored for a later listener.

The same test expects that the host sees no progress, question or message and that the report gains no note. The context only asks the host whether the run is cancelled, and showing progress is left to the listener. Cancellation stays outside this test, since the fake host never cancels by default and the subject here is the cost of an ordinary step. The new code uses fixed-width integers, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. Only tests change, so the program itself behaves exactly as before.

@@ -2,6 +2,11 @@
 #include "batch/run_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_host.h"
 
@@ -23,6 +28,28 @@
   EXPECT_EQ(NumberedPath("A.bmp", 13), "A_13.bmp");
 }
 
+// A long file reports each of its pages or banks: a step is one call to the listener, if there is one, and
+// nothing shown or asked by the host.
+TEST(RunLedger, PassesEachStepOnOnceAndNeedsNoListener) {
+  RunLedger ledger;
+  test::FakeHost host;
+  const ConvertSettings settings;
+  ConvertReport report;
+  const ConvertContext ctx(settings, host, report, nullptr, &ledger);
+  EXPECT_TRUE(ctx.Step(1, 3));  // nobody listens yet
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> steps, expected;
+  ledger.OnAdvance([&steps](std::uint64_t done, std::uint64_t total) { steps.emplace_back(done, total); });
+  const std::uint64_t total = 1000;
+  for (std::uint64_t done = 1; done <= total; ++done) {
+    ASSERT_TRUE(ctx.Step(done, total)) << done;
+    expected.emplace_back(done, total);
+  }
+  EXPECT_EQ(steps, expected);
+  EXPECT_TRUE(host.progress.empty() && host.questions.empty() && host.messages.empty());
+  EXPECT_TRUE(report.Notes.empty());
+}
+
 // Claims across the inputs of a run: another input's file is refused, also the same file named again; one
 // input's second file of a name is numbered. A topic is new once; a kept answer is given without asking.
 TEST(RunLedger, RefusesAnotherInputsFilesSaysTopicsOnceAndKeepsAnswers) {
@@ -42,6 +69,8 @@
                          (input[0] == 'a' ? " (the file is named twice)" : ""));
   }
   EXPECT_TRUE(ledger.FirstTime("x") && ledger.FirstTime("y") && !ledger.FirstTime("x"));
+  for (int file = 0; file < 1000; ++file)
+    ASSERT_FALSE(ledger.FirstTime("x") || ledger.FirstTime("y")) << file;
 
   test::FakeHost host;
   host.answers = {false, true, true};
@@ -54,6 +83,14 @@
             (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(host.questions.size(), 3u);  // the third Q was answered by the kept Yes
   EXPECT_EQ(host.questions.back().caption, "R");
+
+  // The host's answers are used up, so it would say No: each Yes here is the kept one.
+  for (int file = 0; file < 1000; ++file) {
+    ASSERT_TRUE(ctx.Ask("Q", "again")) << file;
+    ctx.NoteOnce("z", "said");
+  }
+  EXPECT_EQ(host.questions.size(), 3u);
+  EXPECT_EQ(report.Notes, std::vector<std::string>{"said"});
 }
 
 }  // namespace
